The parameterized binary comparison cases can vary only the window size, the worker count and mapped or read input. So none of them can reach a byteLimit other than the default or turn on stopAtFirstDifference. Let a case choose these settings too. Check a small limit both met exactly and passed, and check the outcome when stopping at the first difference, under every window configuration.

CompareBytes builds its own CompareTuning, then fills windowSize and workers from GetParam. A test body has no way to pass anything else in, so byteLimit stays at 10000 and stopAtFirstDifference stays false in whatever goes through this helper. CompareTuning documents both fields as behaviour of the comparison, and its comment says that tests shrink the limits to reach edges with small files. This fixture cannot do that yet.

The smallest remedy is a third parameter on CompareBytes, a CompareTuning that defaults to an empty initializer. A call with two arguments still starts from the same default tuning as today. The assignments of windowSize and workers stay after it, so the test parameter always wins over whatever a case passes for those two fields, and I say so in a comment. The alternative is to add the limit and the stop flag to Windows, but that would multiply the instantiations and mix what is compared with how the windows are cut. Calling RunBinaryCompare directly from the new cases would repeat the temporary files and the access argument.

For the limit, I use byteLimit 3 with six-byte inputs. "abcdef" against "ABCdef" has exactly three differences, so the listing is the heading plus three rows, and the summary counts 3. "abcdef" against "ABCDEF" has six differences. Listing stops after the limit's next difference, which gives the heading, four difference rows and the row saying that the limit was passed: six rows, with "00000003 64 : 44" at index 4. Through the present helper, the same pair would run with a limit of 10000 and list all six differences, so the edge would never be reached. I leave the wording of the limit row unchecked for this small limit. The declarations promise such a row, but they do not say whether its number follows byteLimit, and that still has to be checked in the implementation.

For stopAtFirstDifference, the outcome is what matters, since vy-cmp --quiet wants the answer alone. "abcdefgh" against "abcdefgX" differs only at offset 7, which is the first byte of the second window when windows are seven bytes long. The answer must therefore survive a window boundary. The outcome must be Different, and no row may read "00000007 68 : 58", because the difference is not to be listed. Equal inputs must give Same. "abc" against "abcdef" must give Different, although the three bytes they share are equal, because the lengths already differ.

In this mode I do not compare the whole row list or the summary. The comment on stopAtFirstDifference says that the difference goes unlisted, but it does not settle whether the heading still appears or what the labels hold. Pinning those would turn a guess into a requirement. Both tests belong in the parameterized suite, because one-byte windows with two workers are probably where a limit or an early stop is easiest to get wrong.

@@ -55,9 +55,11 @@
 protected:
     // Taking string_view means callers can pass an explicit length, as in {"\x0A\x00\xFF", 3}, so
     // embedded zero bytes reach the file.
-    static BinaryResult CompareBytes(std::string_view bytes1, std::string_view bytes2) {
+    // A case may pass its own limit or stop flag in the tuning; the window size and the workers
+    // always come from the parameter.
+    static BinaryResult CompareBytes(std::string_view bytes1, std::string_view bytes2,
+                                     CompareTuning tuning = {}) {
         TempDir dir;
-        CompareTuning tuning;
         tuning.windowSize = GetParam().size;
         tuning.workers = GetParam().workers;
         BinaryResult result;
@@ -183,6 +185,34 @@
     EXPECT_EQ(result.panel.lengthVerdict, expected::kSameLength);
     EXPECT_EQ(result.panel.differenceSummary, "10000 ﾊﾞｲﾄを超える、違いがありました");
     EXPECT_EQ(result.outcome, CompareOutcome::Different);
+}
+
+TEST_P(BinaryCompare, ASmallerLimitEndsTheListingAfterItsNextDifference) {
+    // Three differences meet a limit of three without passing it, so all are listed and counted.
+    const auto met = CompareBytes("abcdef", "ABCdef", {.byteLimit = 3});
+    EXPECT_EQ(met.outcome, CompareOutcome::Different);
+    EXPECT_EQ(met.panel.rows,
+              HeadingAnd({"00000000 61 : 41", "00000001 62 : 42", "00000002 63 : 43"}));
+    EXPECT_EQ(met.panel.differenceSummary, "3 ﾊﾞｲﾄの、違いがありました");
+
+    // Six differences pass it: the heading, four difference rows and the limit row.
+    const auto passed = CompareBytes("abcdef", "ABCDEF", {.byteLimit = 3});
+    EXPECT_EQ(passed.outcome, CompareOutcome::Different);
+    ASSERT_EQ(passed.panel.rows.size(), 6u);
+    EXPECT_EQ(passed.panel.rows[4], "00000003 64 : 44");
+}
+
+TEST_P(BinaryCompare, StoppingAtTheFirstDifferenceGivesTheOutcomeWithoutListingIt) {
+    const CompareTuning quiet{.stopAtFirstDifference = true};
+    // Offset 7 is the first byte of the second seven-byte window.
+    const auto different = CompareBytes("abcdefgh", "abcdefgX", quiet);
+    EXPECT_EQ(different.outcome, CompareOutcome::Different);
+    for (const std::string& row : different.panel.rows)
+        EXPECT_NE(row, "00000007 68 : 58");
+
+    EXPECT_EQ(CompareBytes("abcdefgh", "abcdefgh", quiet).outcome, CompareOutcome::Same);
+    // The shared bytes are equal, so the lengths alone decide.
+    EXPECT_EQ(CompareBytes("abc", "abcdef", quiet).outcome, CompareOutcome::Different);
 }
 
 // Not parameterized, so RunBinaryCompare is called without a tuning or options argument.
